The tests that interrupt a column drag with Escape, by hiding the window, by taking the keyboard away or by removing a column only look at the state afterwards. They would also pass if the press and the moves never started a drag, so they do not show that the interruption dropped anything. Each of these four tests should first establish that the header cell really is being dragged. The Escape and lost-keyboard tests should also confirm that the list reported no order, as the other two already do.

The four interruption tests share one shape. They press at x 20, move to x 110, do something that should drop the drag, release, and then compare the result with the old state. The weakness is that the old state is also what remains when no drag ever starts. Nothing between the press and the interruption checks that a gesture is in progress, so these tests cannot tell "the drag was dropped" from "there was no drag to drop".

The Escape test shows this with concrete values. Suppose the strip ignores the moves and no cell is lifted. After the release at 112, `Order()` is "012" because nothing has moved. `Keys()` is probably empty too, because a release that far from the press should not count as a click. Both present checks pass, although Escape had nothing to take back. The hidden-window test behaves the same way with "012" and an empty `Told()`, and the column-removal test with "01" and an empty `Told()`.

The list cannot supply the missing evidence through its order, because the order only changes on the release. Asking `Order()` or `Told()` in the middle of a drag gives the same answer with or without a drag. What does differ is the picture: `TheDraggedCellFollowsThePointer` already recognises a lifted cell by its outline colour at the cell's displaced edges. That makes the picture the right evidence to reuse.

I therefore move that pixel check into the test class as `ExpectLiftedCellAt`, which takes the left edge in view units. It takes a picture of the window, converts units to device pixels with the picture's scale, and expects the outline colour at `left` and at `left + 40`, but not at `left - 1`. For 37 these are positions 37, 77 and 36, exactly the ones the picture test checks today, so that test loses nothing by calling it. Copying the block into four more tests would mean five places to maintain whenever the outline colour changes.

Each interrupted drag now stops at x 57 on its way to 110 and checks there. The first column begins at 0 and is held at 20, so a pointer at 57 puts its left edge at 37. The picture test uses the same press and the same stop, and the first two cells are the same whether one or two columns follow. If no drag starts, the first cell stays at 0 to 40 and the second at 41 to 81. The outline is then probably found at neither 37 nor 77, and the test fails before the interruption takes place.

I considered checking directly at 110 instead, which would avoid the extra move. The left edge would then be at 90 and the right edge at 130, which is beyond the end of the third column at 122. Whether a lifted cell may stick out past the last column is not something these tests establish, so I do not want to depend on it by accident. The further move to 110 still matters, because 110 is far enough for the release to reorder the columns if the drag were not dropped. Stopping at 57 for good would weaken the tests in a different way, since the second column has not made room there yet.

The Escape test needs one change of sequence. It currently gives the list the focus before the press. The label view has `SetHighlighted`, which shows in the strip whether the list has the focus, and I have no certainty that this leaves the outline pixels alone. So I lift and check the cell first, then call `MakeFocus`, and then move on to 110 and press Escape. The focus is still in place before the key is typed, which is the purpose its comment gives, and I adjust that comment to the new sequence.

Two of the four tests also have a smaller gap at the end. The hidden-window and column-removal tests check that `Told()` is empty, while the Escape and lost-keyboard tests do not. A list that reported an order and then kept or restored "012" would pass both of them. Adding the `Told()` check closes that gap and gives all four the same claim: the order is unchanged and nobody was told otherwise.

I use `EXPECT` rather than `ASSERT` in the shared check. An `ASSERT` inside a void member function returns only from that function, so the calling test would carry on anyway. A failed expectation still fails the test, and the remaining steps still release the button. In the lost-keyboard test they also go on to quit the second window. An empty picture does not slip through either, because `Picture::At` returns white outside its area, which is not the outline colour.

No product code has to change, and no existing check is dropped or loosened. The interruptions, the release points and the expected orders stay as they are. The extra cost is one picture for each of the four tests, taken after `Move` has already settled the window, so no additional wait is needed.

@@ -36,6 +36,25 @@
         Move(At((from + to) / 2));
         Move(At(to));
         Release(At(to));
+    }
+
+    /// Checks that a 40-unit cell is drawn lifted with its left edge at `left`, which it is only
+    /// while a drag goes on. The list's order cannot tell that before the release.
+    void ExpectLiftedCellAt(float left)
+    {
+        const kits::testing::Picture picture = kits::testing::TakePicture(fWindow);
+        const auto device = [&](float units) {
+            // Converts view units to device pixels with the picture's scale, rounding halves up,
+            // so the checks hold at any scale.
+            return static_cast<int>(std::floor(units * picture.scale + 0.5f));
+        };
+        constexpr rgb_color kOutline = {96, 96, 96, 255};
+        const int y = device(10);
+        // The outline is drawn at the cell's left edge and at its right edge, 40 units on, and not
+        // one unit before the left edge.
+        EXPECT_EQ(picture.At(device(left), y), kOutline) << left;
+        EXPECT_EQ(picture.At(device(left + 40), y), kOutline) << left;
+        EXPECT_NE(picture.At(device(left - 1), y), kOutline) << left;
     }
 
     std::vector<std::string> Told()
@@ -187,15 +206,18 @@
 TEST_F(ColumnDragTest, EscapePutsTheOldOrderBack)
 {
     OpenWith({0, 0, 0});
-    // The list takes the keyboard so that Escape reaches it mid-drag; after that, moves and the
-    // release change nothing.
+    Press(At(20));
+    Move(At(57));
+    ExpectLiftedCellAt(37);
+    // With the cell lifted, the list takes the keyboard so that Escape reaches it mid-drag; after
+    // Escape, moves and the release change nothing.
     Locked([&] { fList->MakeFocus(); });
-    Press(At(20));
     Move(At(110));
     kits::testing::TypeKey(B_ESCAPE);
     Settle();
     Move(At(112));
     Release(At(112));
+    EXPECT_TRUE(Told().empty());
     EXPECT_EQ(Order(), "012");
     EXPECT_EQ(Keys(), "");
 }
@@ -218,6 +240,8 @@
 {
     OpenWith({0, 0, 0});
     Press(At(20));
+    Move(At(57));
+    ExpectLiftedCellAt(37); // there is a drag to drop
     Move(At(110));
     // Hiding the window mid-drag drops the drag, so the release after it reorders and reports
     // nothing.
@@ -234,6 +258,8 @@
 {
     OpenWith({0, 0, 0});
     Press(At(20));
+    Move(At(57));
+    ExpectLiftedCellAt(37); // there is a drag to drop
     Move(At(110));
     auto* other = new BWindow(BRect(500, 100, 600, 200), "other", B_TITLED_WINDOW, 0);
     other->Show();
@@ -241,6 +267,7 @@
     Settle();
     Release(At(110));
     EXPECT_EQ(Order(), "012");
+    EXPECT_TRUE(Told().empty());
     // The window is locked before Quit, which also deletes it.
     ASSERT_TRUE(other->Lock());
     other->Quit();
@@ -250,6 +277,8 @@
 {
     OpenWith({0, 0, 0});
     Press(At(20));
+    Move(At(57));
+    ExpectLiftedCellAt(37); // there is a drag to end
     Move(At(110));
     const std::unique_ptr<CLVColumn> taken(Locked([&] { return fList->ColumnAt(2); }));
     // Removing column 2 mid-drag ends the drag; the other two keep their order, and no order is
@@ -293,19 +322,7 @@
     OpenWith({0, 0, 0, 0});
     Press(At(20));
     Move(At(57)); // its left edge to 37: the second column has not made room yet
-    const kits::testing::Picture picture = kits::testing::TakePicture(fWindow);
-    const auto device = [&](float units) {
-        // Converts view units to device pixels with the picture's scale, rounding halves up, so
-        // the checks hold at any scale.
-        return static_cast<int>(std::floor(units * picture.scale + 0.5f));
-    };
-    constexpr rgb_color kOutline = {96, 96, 96, 255};
-    const int y = device(10);
-    // The outline is drawn at the cell's left edge 37 and at its right edge 77, 40 units on, and
-    // not at 36.
-    EXPECT_EQ(picture.At(device(37), y), kOutline);
-    EXPECT_EQ(picture.At(device(77), y), kOutline);
-    EXPECT_NE(picture.At(device(36), y), kOutline);
+    ExpectLiftedCellAt(37);
     Release(At(57));
 }
 
